A simulator script can do only part of what a user can do to the program's windows. `key` knows nothing but space, `close` always goes to the main window, `shot` always takes the whole screen, and a minimised main window has no command to bring it back. Scripts should be able to press the named keys, letters and digits, `close` a visible top-level window by class, `shot FILE CLASS` for that window's own picture, and `restore` the main window. Existing valid commands must keep working, and fault texts should describe what is now accepted.

The script is the simulator's stand-in for a user, so a user action with no command cannot be exercised at all. Four such gaps sit close together here. `Key` refuses everything but `space`, `Desktop` sends its close request to `mainWindow` whatever the script wants, `Shot` can write only the screen, and `minimise` has no counterpart.

The keyboard gap matters most for dialogs. The platform's default dialog processing turns Return into the OK command and Escape into the cancel command, and the key codes for both already exist next to `kSpace`. The backend's `InjectKey` takes any code, so the restriction comes from the argument check in `Key` and not from anything below it.

Take the line `key escape` as an example. Today the argument differs from `space`, so `Key` returns a fault saying "the only key is space", and by the rule at the top of the file a faulty command gives process status 2. With the new lookup, `escape` maps to `platform::key::kEscape`, which is 27, that code is injected, and the outcome is `Done`.

I want a small table of names and codes rather than a chain of comparisons in the handler, because the nine named keys then read as data and another one costs one line. Letters and digits do not belong in the table. The platform defines printable keys by their upper-case ASCII code, so a single character can be converted directly: `key a` and `key A` both give 65, and `key 7` gives 55.

I stop at letters and digits on purpose. Punctuation on a keyboard depends on the layout and on shift, and a script word such as `!` does not say which physical key is meant. Such a word, or a longer one that is not in the table, is a fault that repeats the word. A missing or extra argument gets its own message, since "unknown key" would mislead there.

For `close` I considered a separate command for dialogs, but the action is the same one, aimed at a different window. An optional class after `close` keeps the bare word exactly as it is, still going to `mainWindow`, and follows `click`, which also names windows by class. `TopmostShowingWindowOfClass` already does the search, so the script keeps one way of picking a window.

That search has a catch. It serves `click`, whose targets can be buttons, so it can return a child window. A desktop closes only top-level windows, and only those have a picture of their own in the backend. I therefore check the result against `DesktopState`, which is null for a window the desktop does not know, and treat that case as not found. If the topmost match is a child window, I do not go on searching for a top-level one lower down. That stays predictable, and the fault text says "top-level" so the script's author can see why a class that works for `click` is refused here.

`shot` gets the same optional class after the file name. Today `shot a.png SomeClass` fails the size check because there are two arguments, and the only workaround is to capture the whole screen and cut the dialog out by its position. Under the new lines the second word selects a window and `WriteWindowPng` writes that window's picture. With a single argument, `WriteScreenPng` is still called with the same path, so scripts that compare full screens get the same call as before.

Path handling must be shared by both forms. A relative name is joined to `startFolder_` before anything is written, and I leave that step ahead of the choice between screen and window. Both writers report failure with zero, so one check after the choice covers them and the "cannot write" text stays as it is. The window is looked up before the write, so an unknown class is reported as such and not as a file problem.

A shot is also accepted after the program has ended. A window shot at that point should find no showing window and so be a fault, which is the right answer: there is nothing left to picture. The plain screen shot is unaffected in that phase. I see no reason to forbid the second argument separately there, since the lookup already decides the matter.

`restore` is deliberately for the main window alone and takes no class. The lookup finds showing windows, and a minimised one probably does not count as showing, so a class after `restore` would tend to fail in precisely the case it is for. For the same reason I leave `minimise` without a class, because a script could otherwise minimise a dialog and have no way back to it. `mainWindow` is a handle the program keeps, so `DeliverRestore(mainWindow)` needs no search.

The dispatcher needs one adjustment. It currently hands a command to `Desktop` only when there are no arguments, so `close SomeClass` would end in "unknown command or bad arguments" before `Desktop` ever saw it. I let `close` through in any case and make it check its own count, while every other desktop word still has to stand alone. `minimise now` or `restore now` thus remains a fault with the general text. The comment above that condition says the desktop commands take no arguments, which stops being true, so it has to change too.

Two existing fault texts change: the one for `key`, which would be false, and the one for `shot` without a usable argument list, which now mentions the class. A test that matches either text in full would need a look, though the `shot` text keeps its opening words. Since the accepted forms now vary more, I also want a short summary of the commands at the top of the file. The handlers are otherwise the only place here where a script author could read them off.

Tests should pin down that `key space` still injects 32, that `key return` and `key escape` answer an open dialog, and that `key a` and `key A` behave alike while `key foo` is a fault. For windows, a script should open a dialog, close it by class and then dump, to show that the main window is still there. A window shot should have the dialog's size and not the screen's 1024 by 768. Naming a button's class in `close` or `shot` should be a fault, and `minimise` followed by `restore` should leave the main window no longer minimised.

@@ -4,12 +4,24 @@
  * then works through the rest of the same script in a plain loop. The command handlers check their
  * arguments, act on the backend or the main window and return an Outcome. A faulty command gives
  * process status 2 in both phases.
+ *
+ * The commands, with CLASS standing for the topmost showing window of that class:
+ *   tick COUNT
+ *   click CLASS
+ *   move X Y, down X Y, up X Y
+ *   key NAME            a name from kNamedKeys, a letter or a digit
+ *   shot FILE [CLASS]   the whole screen, or the picture of one top-level window
+ *   close [CLASS]       the main window, or another top-level window
+ *   minimise, restore   the main window
+ *   end-session, second-start, dump, quit
  */
 #include "Simulator.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "SimOptions.h"
 #include "StateDump.h"
@@ -32,6 +44,50 @@
   return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
+struct NamedKey {
+  std::string_view name;
+  std::uintptr_t code;
+};
+
+// The keys a script calls by a word; letters and digits stand for themselves.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", platform::key::kSpace},
+    {"backspace", platform::key::kBackspace},
+    {"tab", platform::key::kTab},
+    {"return", platform::key::kReturn},
+    {"escape", platform::key::kEscape},
+    {"left", platform::key::kLeft},
+    {"up", platform::key::kUp},
+    {"right", platform::key::kRight},
+    {"down", platform::key::kDown},
+};
+
+// The key code for a script word, or nothing. Printable keys are known by their upper-case ASCII
+// code, so "a" and "A" are the same key.
+std::optional<std::uintptr_t> ParseKey(const std::string& text) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (text == named.name) return named.code;
+  }
+  if (text.size() != 1) return std::nullopt;
+  const char c = text.front();
+  if (c >= 'a' && c <= 'z') return static_cast<std::uintptr_t>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uintptr_t>(c);
+  return std::nullopt;
+}
+
+// The topmost showing window of the class if it is a top-level one, else 0. The desktop knows
+// nothing of child windows such as buttons, so it can neither close nor picture them.
+platform::WindowHandle ShowingTopLevelOfClass(const platform::HeadlessBackend& backend,
+                                              const std::string& className) {
+  const platform::WindowHandle window = TopmostShowingWindowOfClass(className);
+  if (window == 0 || backend.DesktopState(window) == nullptr) return 0;
+  return window;
+}
+
+std::string NoTopLevelOfClass(const std::string& className) {
+  return "no visible top-level window of class " + className;
+}
+
 }  // namespace
 
 Simulator::Simulator(platform::HeadlessBackend& backend, ScriptReader& script,
@@ -74,9 +130,10 @@
     Dump();
     return Outcome::Done;
   }
-  // The desktop commands take no arguments, so a word alone is tried there last, while an unknown
-  // word with arguments is a fault at once.
-  if (command.arguments.empty()) return Desktop(command);
+  // Of the desktop commands only "close" may take an argument, and it checks that itself. Any other
+  // word is tried there when it stands alone, while an unknown word with arguments is a fault at
+  // once.
+  if (command.name == "close" || command.arguments.empty()) return Desktop(command);
   return Fault(command, "unknown command or bad arguments");
 }
 
@@ -136,30 +193,50 @@
 }
 
 Simulator::Outcome Simulator::Key(const ScriptCommand& command) {
-  if (command.arguments.size() != 1 || command.arguments[0] != "space") {
-    return Fault(command, "the only key is space");
-  }
-  backend_.InjectKey(platform::key::kSpace);
+  if (command.arguments.size() != 1) return Fault(command, "key takes one key name");
+  const auto code = ParseKey(command.arguments[0]);
+  if (!code) return Fault(command, "unknown key " + command.arguments[0]);
+  backend_.InjectKey(*code);
   return Outcome::Done;
 }
 
 Simulator::Outcome Simulator::Shot(const ScriptCommand& command) {
-  if (command.arguments.size() != 1) return Fault(command, "shot takes one file name");
+  if (command.arguments.empty() || command.arguments.size() > 2) {
+    return Fault(command, "shot takes one file name and at most one window class");
+  }
   std::string path = command.arguments[0];
   // The current folder is the data folder by now, so a relative name is joined to the folder the
   // simulator was started in: "a.png" from /work becomes /work/a.png. Script words are never
   // empty, so front() is valid.
   if (path.front() != '/') path = startFolder_ + "/" + path;
-  if (backend_.WriteScreenPng(path) == 0) return Fault(command, "cannot write " + path);
+  int written = 0;
+  if (command.arguments.size() == 2) {
+    const std::string& className = command.arguments[1];
+    const platform::WindowHandle window = ShowingTopLevelOfClass(backend_, className);
+    if (window == 0) return Fault(command, NoTopLevelOfClass(className));
+    written = backend_.WriteWindowPng(window, path);
+  } else {
+    written = backend_.WriteScreenPng(path);
+  }
+  if (written == 0) return Fault(command, "cannot write " + path);
   return Outcome::Done;
 }
 
 // What the desktop around the program does to it.
 Simulator::Outcome Simulator::Desktop(const ScriptCommand& command) {
   if (command.name == "close") {
-    platform::DeliverCloseRequest(mainWindow);
+    if (command.arguments.size() > 1) return Fault(command, "close takes at most one window class");
+    platform::WindowHandle window = mainWindow;
+    if (!command.arguments.empty()) {
+      window = ShowingTopLevelOfClass(backend_, command.arguments[0]);
+      if (window == 0) return Fault(command, NoTopLevelOfClass(command.arguments[0]));
+    }
+    platform::DeliverCloseRequest(window);
   } else if (command.name == "minimise") {
     platform::DeliverMinimise(mainWindow);
+  } else if (command.name == "restore") {
+    // The main window only: the search by class is for showing windows, not minimised ones.
+    platform::DeliverRestore(mainWindow);
   } else if (command.name == "end-session") {
     platform::DeliverSessionEnd();
   } else if (command.name == "second-start") {
